ZLIBDecompressBuf enlarges a full output block by about half, however strongly the data expands. A well-packed block read without a useful OutEstimate therefore goes through a long series of reallocations and copies, although the input already consumed shows how large the result is likely to be. When the block runs full, let its growth follow the expansion seen so far, so that such data is decompressed in few steps. Results and failures must stay as they are. Temporary memory may rise, but a misleading start must not claim room out of all proportion, and a too-large request that fails must not fail the decompression.

When the output block runs full, ZLIBDecompressBuf resizes it to GrownSize(used), which adds the larger of 256 bytes and half the current size, capped at kMaxBlock. That rule knows nothing about the stream. It suits data that expands two or three times, but it is slow to catch up with data that expands hundreds of times. Callers do pass 0 as OutEstimate, and then the block starts at the input size rounded up to 256, which is a poor starting point for well-packed data.

Take 1,000 input bytes that expand evenly to 500,000. Without an estimate the block starts at 1,024 bytes and goes through 1,536, 2,304, 3,456 and so on, up to 448,398 and finally 672,597. That is 16 growth steps, and each one can mean a new allocation and a copy of everything decoded so far. GrownSize keeps the total copying linear, so this is no disaster, but most of the steps are avoidable.

The information needed is already at hand. When the block is full, used output bytes have come from InBytes - zs.avail_in input bytes. Assuming the same rate for the rest gives used * InBytes / consumed as the expected total. I add a sixteenth to that, so that a rest which expands slightly better than the start does not force another step just before the end. The alternative is a larger fixed factor in GrownSize, but deflateable input varies too much for that: a factor that suits strong expansion wastes memory on ordinary data. GrownSize also serves compression, which has no reason to change.

The forecast needs a bound of its own. A stream may begin with a long run of zeros and continue with noise, and at a rate near kMaxInflateRatio a small start would then reserve about a thousand times the input. I limit a forecast to eight times the bytes already written, and to kMaxBlock. With the 1,000-byte example the steps become 8,192, 65,536 and 524,288, so three growths instead of 16. In the last of them, if about 132 input bytes are consumed, the forecast with its margin is 527,514, and the factor of eight trims it to 524,288, which still holds the 500,000 bytes.

Moderate expansion gains too. For 100,000 input bytes that expand evenly to 300,000, the block starts at 100,096. The present rule goes to 150,144, 225,216 and 337,824. With about 33,365 bytes consumed, the forecast is 300,002, or 318,752 with the margin, and a single growth is enough. When the forecast is lower than GrownSize, for example because a costly start has made the rate look poor, the old step remains the minimum. Every growth is therefore at least as large as today, and the loop always gets new room.

A larger request can also fail where the old one would fit. The forecast is only a guess, so a std::bad_alloc from it must not decide the outcome. I catch it at that point and fall back to the GrownSize step. The failed resize leaves the bytes in the vector untouched, so decoding can continue from the same position. If the smaller step fails as well, the exception goes on as it does today.

The arithmetic is safe. Both used and InBytes are at most the largest Int32, so their product fits an Int64 with room for the margin. The divisor is above 0, because inflate has to read the zlib header before it can write anything. If the input holds bytes after the end of the stream, they raise the forecast, but the factor of eight still applies. The check that returns false at kMaxBlock stays in front of the growth.

Tests should compare whole results for long runs of one byte, for runs followed by random bytes, and for random bytes followed by runs, each with an estimate of 0 and of 1. The same streams cut short must still give false with empty output. The number of steps does not show through the interface, so a test of it would have to count allocations, and I would leave that to a benchmark.

@@ -15,13 +15,42 @@
 constexpr Int64 kMaxBlock = std::numeric_limits<Int32>::max();
 // Deflate's largest expansion: a 258-byte match costs at least two bits.
 constexpr Int64 kMaxInflateRatio = 1032;
+// The most a forecast may multiply a full output block by: a stream whose
+// start packs far better than its rest must not claim room out of all
+// proportion to what it has really given.
+constexpr Int64 kMaxForecastFactor = 8;
 
 Int64 RoundUp256(Int64 n) { return (n + 255) & ~Int64{255}; }
 
-// The next size of an output block that ran full: half as much again (at
+// The least next size of an output block that ran full: half as much again (at
 // least 256 bytes more), so that growing costs linear copying; capped at the
 // largest Int32.
 Int64 GrownSize(Int64 size) { return std::min(kMaxBlock, size + std::max<Int64>(256, size / 2)); }
+
+// The size a decompressed block is likely to reach when the first consumed of
+// its total input bytes gave used output bytes: the same rate for the rest,
+// and a sixteenth more for a rest that packs slightly better. consumed is
+// above 0, as the stream's header comes before any output; used and total are
+// at most the largest Int32, so the product fits.
+Int64 ForecastSize(Int64 used, Int64 consumed, Int64 total) {
+  const Int64 even = used * total / consumed;
+  return std::min({kMaxBlock, used * kMaxForecastFactor, even + even / 16});
+}
+
+// Enlarges a full output block to the forecast size, but at least by the usual
+// step. The bytes already in it stay.
+void GrowToForecast(TBytes& out, Int64 forecast) {
+  const Int64 least = GrownSize(static_cast<Int64>(out.size()));
+  if (forecast > least) {
+    try {
+      out.resize(static_cast<size_t>(forecast));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The forecast is only a guess; the usual step may still fit.
+    }
+  }
+  out.resize(static_cast<size_t>(least));
+}
 
 // Ends an inflate stream on every way out of a decompression.
 class TInflateGuard {
@@ -100,8 +129,9 @@
   // No input holds no zlib stream (not even an empty one: that takes 8 bytes).
   if (InBuf == nullptr || InBytes <= 0) return false;
 
-  // The estimate is only where the output block starts; a stream that claims
-  // more than deflate can expand its input to cannot make us allocate it.
+  // The estimate is only where the output block starts (from there it grows at
+  // the rate the data shows); a stream that claims more than deflate can
+  // expand its input to cannot make us allocate it.
   Int64 size = OutEstimate > 0 ? std::min<Int64>(OutEstimate, Int64{InBytes} * kMaxInflateRatio)
                                : RoundUp256(InBytes);
   size = std::min(size, kMaxBlock);
@@ -130,7 +160,8 @@
       }
       if (static_cast<Int64>(out.size()) >= kMaxBlock) return false;  // past Int32
       const size_t used = out.size();
-      out.resize(static_cast<size_t>(GrownSize(static_cast<Int64>(used))));
+      const Int64 consumed = Int64{InBytes} - zs.avail_in;
+      GrowToForecast(out, ForecastSize(static_cast<Int64>(used), consumed, InBytes));
       zs.next_out = out.data() + used;
       zs.avail_out = static_cast<uInt>(out.size() - used);
     }
